The output tree tests count the descriptors kept between calls, but do not check that the right directory comes back after moving to one whose name merely begins alike, or to a same-named one under another parent. Cover those moves, since a mix-up would put files in the wrong directory.

OutputTree keeps the descriptors of the last directory it reached, and the next call starts from them. That saves lookups, but the tree must decide correctly how much of the held path still applies. KeepsTheDescriptorsOfTheLastDirectoryOnly looks at this through tree.Held(), for instance 4 after reaching a/b/c/f. That is a number of descriptors, and it says nothing about which directory the descriptor in fd refers to.

The count cannot reveal the likeliest mistake. Suppose a/b/c is held and the next path is a/bc/f. If the comparison stopped in the middle of a component, the tree could take b for bc and return the descriptor of a/b. Held() would be 3 either way, because a/b and a/bc lie at the same depth, and leaf would be f in both cases. Moving from a/b to a/x/c and then to a/b/c raises a similar doubt, because the last component is c both times while the parent differs.

I want to compare identities instead: fstat on fd against lstat on the path, matching st_dev and st_ino. Creating a file with Create() and looking for it afterwards would also work, but it leaves files behind at each step and shows only indirectly what the descriptor is. The comparison belongs in the fixture next to Reach, which sets fd to -1 before each call, so a descriptor that was not filled in makes fstat fail and the check come out false. An empty rel is not needed here, since the directories of interest are below out/.

The test should reach the directories in one sequence on the same tree, because a fresh tree per case would have nothing held to confuse. The order a/b/c, a/bc, a/b, a/x/c, a/b/c, a covers the similar names in both directions, the change of parent, and a return to a shallower directory. With make false, the directories have to exist beforehand, so a/bc and a/x/c are made first. OutputTree itself needs no change: its header already promises that *dirFd is the directory holding the last component.

@@ -41,6 +41,12 @@
     fd = -1;
     leaf = nullptr;
     return tree.Parent(P(rel).c_str(), B(), make, &fd, &leaf);
+  }
+  // True when the last Reach ended in the directory `rel` itself.
+  bool FdIs(const std::string& rel) const {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && lstat(P(rel).c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
   }
   // Makes the file `leaf` where the last Reach ended.
   void Create() {
@@ -105,6 +111,19 @@
   EXPECT_TRUE(dir.IsDir("new/out/a"));
 }
 
+// What is held from one call must not answer for another directory: neither
+// for one whose name only begins alike, nor for one of the same name under
+// another parent.
+TEST_F(TreeDisk, TheDescriptorIsTheDirectoryAskedForWhateverWasHeld) {
+  dir.Mkdir("out/a/bc");
+  dir.Mkdir("out/a/x/c");
+  for (const char* rel : {"a/b/c", "a/bc", "a/b", "a/x/c", "a/b/c", "a"}) {
+    ASSERT_EQ(Reach(std::string(rel) + "/f", false), SAFE_OK) << rel;
+    EXPECT_STREQ(leaf, "f") << rel;
+    EXPECT_TRUE(FdIs(rel)) << rel;
+  }
+}
+
 TEST_F(TreeDisk, KeepsTheDescriptorsOfTheLastDirectoryOnly) {
   ASSERT_EQ(Reach("a/b/c/f", false), SAFE_OK);
   EXPECT_EQ(tree.Held(), 4u);  // out/, a, b, c
